Looking up a value in a profile gets slower in proportion to the size of the section. Find walks the sections from the start and then the keys from the start, and a key that is missing costs a check against every key in the section. A language file is read by looking up one translation after another, so loading a large one takes work that grows with the square of its entries. Make lookups scale well for large sections, with the same results as today: names match without ASCII case, and the first matching section and key in file order win.

Find does two linear scans. It first runs std::find_if over sections_ with SameName, then loops over the values of the section it found, again with SameName, until a key matches. A key near the end of a section is compared with nearly all keys before it, and a missing key is compared with all of them. SameName rejects names of different length early, but each candidate still costs a visit to its pair.

One lookup of this kind is cheap. The trouble is the pattern of use: the language file code calls ReadString on the translations section with a key and an empty fallback, and it probably does so once per translatable text. With 1000 keys, looking each one up once visits about 500,000 pairs in total, and texts without a translation cost the full 1000 visits each. That makes Find the hot path of this class, while Parse runs once per object.

The fix is to have Parse leave the data in an order that Find can search by halving. Once all lines are read, I sort the pairs of each section by key name and then sort sections_ by section name. Find becomes two calls to a helper built on std::lower_bound. For 1000 keys, that is about ten name comparisons to reach the position and one more to confirm that the name there really matches.

A hash map beside the vectors would also work, but it needs a new data member, so the class declaration would change, as well as a hash that folds case. Sorting the existing vectors needs neither. It does give up file order inside the object, which is acceptable because ReadString and ValueExists both answer through Find and neither hands out a list of sections or keys. File order matters in just one respect, which is who wins among equal names.

That rule decides which algorithms I can use. The sort has to be std::stable_sort, because std::sort may swap two keys that match without case. The search has to be std::lower_bound, because it returns the first entry that is not less than the wanted name, and after a stable sort that is the earliest one in the file. Together they keep the rule that the first section and the first key win, without a separate step to discard repeats. Repeated entries simply stay in the vectors behind the winner.

The ordering must agree exactly with the equality it replaces. NameLess compares lexicographically on the results of Lower, so two names are equivalent under it precisely when they have the same length and the same folded characters, which is what SameName tests. A name that is a prefix of another, such as Key and Key2, sorts first and stays distinct. Bytes outside A-Z are not folded. Whether char is signed affects where an 8-bit letter sorts, but the sort and the search use the same comparison, so it cannot affect what is found.

Take a section Translations with the lines Later=1, ButtonOpen.Caption=a and buttonopen.caption=b, in that order, and a lookup of BUTTONOPEN.CAPTION. Today the loop rejects Later on its length, matches ButtonOpen.Caption and returns a. After the change the stored order is ButtonOpen.Caption, buttonopen.caption, Later. The search lands on the first of the two equivalent names, the check confirms it, and the result is again a. A lookup of Cancel in the same section lands on Later, the check finds that Cancel is less than Later, and Find returns nullptr just as the exhausted loop does today.

Repeated sections follow the same logic. If Main appears twice and only the second one holds the key Size, today's code stops at the first Main and reports Size as missing. The stable sort keeps the first Main in front, so the search stops there too and never merges the two. An empty sections_ or an empty values vector gives a search that ends at end(), which the helper tests before it dereferences anything.

There is a cost: Parse now does a sort that a file with few lookups hardly repays. I accept that, because the sort moves the strings instead of copying them and happens once per parse. One detail in Parse needs care. The pointer current refers to an element of sections_, and sorting moves those elements, so the sort must come after the loop, when current is no longer used. The comment there should say so, and the comment at the top must stop promising a scan in file order.

A test should pin down the cases where an unstable sort or a wrong search would show. These are keys differing only in case with different values, a repeated section whose second copy holds an extra key, names where one is a prefix of the other, names with 8-bit letters, and missing keys that would sort before, between and after the existing ones. A section with several dozen shuffled keys is also worthwhile, since very small inputs can hide an unstable sort.

@@ -1,8 +1,9 @@
 /*
- * Parses profile text into sections kept in file order, each holding its key/value pairs in file
- * order, and answers lookups by scanning that list. The constructor and FromText both go through
- * Parse, and ReadString and ValueExists share Find, so the first section and the first key whose
- * names match without ASCII case win.
+ * Parses profile text into sections, each holding its key/value pairs, and sorts both by name at
+ * the end of Parse, so that a lookup takes two binary searches. The sort is stable and the search
+ * stops at the first of several matching names, so the first section and the first key in file
+ * order whose names match without ASCII case win. The constructor and FromText both go through
+ * Parse, and ReadString and ValueExists share Find.
  */
 #include "core/app/TIniFile.h"
 
@@ -27,10 +28,29 @@
 // Folds ASCII only: bytes outside A-Z, such as 8-bit letters, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Lower(x) == Lower(y);
-           });
+using TValue = std::pair<std::string, std::string>;  // a key and its value
+
+// The order of names without ASCII case. Two names match when neither is less than the other.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Sorts entries by the member `name`; entries whose names match keep their file order.
+template <typename TEntry>
+void SortByName(std::vector<TEntry>& entries, std::string TEntry::*name) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [name](const TEntry& a, const TEntry& b) { return NameLess(a.*name, b.*name); });
+}
+
+// The first entry whose name matches `wanted`, or nullptr; entries must come from SortByName.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, std::string TEntry::*name, std::string_view wanted) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [name](const TEntry& entry, std::string_view text) { return NameLess(entry.*name, text); });
+    // lower_bound gives the place where the name would be, which may hold a greater one.
+    return at != entries.end() && !NameLess(wanted, (*at).*name) ? &*at : nullptr;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
             sections_.push_back({std::string(name), {}});
             // current points into sections_, which push_back may move, but it is reset to the new
             // last element right after each push, and only that last section is ever appended to.
+            // The sort after the loop moves the sections too, when current is no longer used.
             current = &sections_.back();
             continue;
         }
@@ -84,15 +105,16 @@
             value = value.substr(1, value.size() - 2);
         current->values.emplace_back(std::string(key), std::string(value));
     }
+    // Find relies on this order.
+    for (TSection& section : sections_) SortByName(section.values, &TValue::first);
+    SortByName(sections_, &TSection::name);
 }
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
-    auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const TSection& x) { return SameName(x.name, section); });
-    if (s == sections_.end()) return nullptr;
-    for (const auto& [name, value] : s->values)
-        if (SameName(name, key)) return &value;
-    return nullptr;
+    const TSection* s = FindByName(sections_, &TSection::name, section);
+    if (!s) return nullptr;
+    const TValue* found = FindByName(s->values, &TValue::first, key);
+    return found ? &found->second : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
